Defining a variable or writing values with a type code that is neither int nor float is silently handled as float, so a mistaken caller gets a wrong file instead of an error. Such a type should come back as a NetCDF bad-type status from both calls.

The tool hands its own type codes to the module as a plain `int`: `plysect_netcdf_int` is 1 and `plysect_netcdf_float` is 2. Today `type_of` compares only with the int code and maps everything else to `NC_FLOAT`. `put_values` has the same shape, so anything that is not the int code goes to `nc_put_vara_float` with the buffer cast to `const float*`. Because the parameter is an `int`, the compiler does not catch a stray value, and neither function reports one.

Take type 3. `define_variable` now asks the library for a float variable and, if the other arguments are good, probably succeeds. `put_values` with type 3 and a buffer holding the 32-bit integer 7 passes those bits on as a float of about 9.8e-45. With the new code both calls return `NC_EBADTYPE`, and `put_values` does so without touching the buffer. Types 1 and 2 reach the same library calls with the same arguments as before.

I let `type_of` answer `NC_NAT`, the library's own "not a type" value, for a code that is none of ours, and have `define_variable` turn that into `NC_EBADTYPE` before it calls `nc_def_var`. I could pass `NC_NAT` through and rely on the library to reject it, but an explicit check makes the status certain. In `put_values` I test each code directly, since each one selects a different typed function and the buffer needs a different cast. `NC_EBADTYPE` suits the interface, where every call returns a library status and `strerror` gives its text, so no signature has to change.

On refusal `define_variable` leaves `*variable` unset, so a caller must check the status before using the number. A test should pin down that types 0 and 3 give a non-zero status from both calls, and that int and float variables can still be defined and written. It is still worth checking that the tool passes only the two known codes, since any other one now fails the call.

@@ -21,7 +21,11 @@
 
 int create(const char* path, int* file) { return nc_create(path, NC_NETCDF4 | NC_CLOBBER, file); }
 
-nc_type type_of(int type) { return type == plysect_netcdf_int ? NC_INT : NC_FLOAT; }
+// NC_NAT for a type that is none of ours.
+nc_type type_of(int type) {
+  if (type == plysect_netcdf_int) return NC_INT;
+  return type == plysect_netcdf_float ? NC_FLOAT : NC_NAT;
+}
 
 int global_or(int variable) { return variable == PLYSECT_NETCDF_GLOBAL ? NC_GLOBAL : variable; }
 
@@ -31,7 +35,9 @@
 
 int define_variable(int file, const char* name, int type, int rank, const int* dimensions,
                     int* variable) {
-  return nc_def_var(file, name, type_of(type), rank, dimensions, variable);
+  const nc_type library_type = type_of(type);
+  if (library_type == NC_NAT) return NC_EBADTYPE;
+  return nc_def_var(file, name, library_type, rank, dimensions, variable);
 }
 
 int set_variable_storage(int file, int variable, const size_t* chunk, int deflate_level,
@@ -54,9 +60,13 @@
 // call.
 int put_values(int file, int variable, int type, const size_t* start, const size_t* count,
                const void* values) {
-  return type == plysect_netcdf_int
-             ? nc_put_vara_int(file, variable, start, count, static_cast<const int*>(values))
-             : nc_put_vara_float(file, variable, start, count, static_cast<const float*>(values));
+  if (type == plysect_netcdf_int) {
+    return nc_put_vara_int(file, variable, start, count, static_cast<const int*>(values));
+  }
+  if (type == plysect_netcdf_float) {
+    return nc_put_vara_float(file, variable, start, count, static_cast<const float*>(values));
+  }
+  return NC_EBADTYPE;
 }
 
 int set_variable_cache(int file, int variable, size_t cache_bytes) {
